The panel tests check that a panel opens, but hardly what it says or whether it keeps a finger away from the world beneath.

- The level test promises the empire name in its title yet never looks for it, and it tries three of the ten levels.
- The tutorial test only counts pages, so blank or repeated pages would pass.
- Nothing notices a touch on a button or the loading canvas also reaching the world's scripts, where it could turn the camera.

Please cover these, including swipes that cross between a button and open world. Keep the existing checks.

The level test is called the_level_button_shows_the_goal_of_the_players_level_with_the_empire_name, but its assertions on the open box compare only the goal label and the title label. Nothing there looks for the name. If the script that fills in the empire name stopped doing so, the box would open with an empty label and this test would still pass. The gap is in the test's own promise, so this is where I start.

The same test iterates over 1, 5 and 10. The game has ten boxes, one per level, and ten goal texts, so seven pairings of box, goal and title are never examined. For a player at level 7, the present loop does nothing at all. With a loop from 1 to 10, that player's box must read `level_text::goals[6]` and "Level 7", and a box built with its neighbour's goal shows up at once.

Running more levels raises the question of whether the saved player stays at the level he is given. The save has no placed buildings, and most goals ask for buildings. The level 5 goal asks for 20 gears while the save holds 19, so that goal is not met either. I therefore expect each player to keep his level for the length of the test. The existing handling of the Emperor pop-up stays as it is, because its comment ties that badge to level 10.

For the empire name I do not want to guess the name of the label object. The `_goal` and `_title` suffixes are already relied on, but I know of no matching suffix for the name label. Instead I collect the texts of the shown labels that hang under the box and ask whether one of them contains the name. Matching on a substring lets the label carry other words around the name, which is a matter of wording and not of this test.

The name itself is currently buried in the raw JSON string of the save. If the assertion repeated the literal, the two could drift apart, so I give it one constant, `empire_name`, and stream that into the save text. The written bytes stay the same: the raw string is closed after the opening quote of the value and reopened before the closing quote.

While the box is open I also check the other nine. The current code asserts only that the player's own box is shown, so a button that opened two boxes on top of each other could go unnoticed. Comparing `shown` with `other == level` for all ten numbers settles both directions in one loop.

The tutorial test walks through ten presses and after each one compares `tutorial_page()` with the expected number. That number comes from object names, so eight empty pages would satisfy it. The label collector that serves the level box serves here too: each page reached must have at least one label, and the set of text lists gathered over the walk must have exactly eight members. The first press is "<" on page 1, so page 1 is read as well. Pages 7 and 8 are each read twice, and a set counts them once.

A set of whole text lists is better than comparing single strings, because pages may well share a heading or a hint. Two pages count as the same only when everything they say is the same. I do not compare against the actual tutorial wording, since that would make every rewording of the tutorial a test failure without catching anything more.

The third gap is about who receives a touch. The runtime's rule is that a touch beginning on a shown screen element belongs to the UI until it ends and the scene never sees it. The camera script reads the same touch list to turn the view, so a leak would make the world spin while a player presses buttons. The present `touch` helper reports only whether the button was on top at that point, so it says nothing about a leak.

I could look at `rt.input().touch_count()` after each step, but that relies on the list surviving the end of the frame, and an empty list would prove little if it did not. A small component in the scene is firmer evidence: `touch_counter` adds up the touches it finds in its own `update()`, which is exactly what any world script is given. The fixture hangs it on an object of its own right after the scene is loaded, so it is running before a test touches anything.

With the counter in place, the check belongs inside `touch` itself, so every press in these tests makes it. The helper still sends began and ended at the button's centre in two frames of 0.02 seconds, and still returns whether the button was on top. The loading canvas test gains from this without new assertions: its press on the covered "Help" button still returns false, and now the press must also stay out of the world, which its comment should say.

A counter that always read zero would make all of this hollow, so I need a case where the world does receive touches. A swipe gives that, and it also covers the boundary between panel and world. With `swipe_frames` at 5, a finger going from (40, 40) to (400, 700) has a stride of (120, 220): it begins at (40, 40), moves through (160, 260) and (280, 480) to (400, 700), and is lifted there. Begun on open ground and ended over "Help", all 5 touches must be counted and the tutorial must stay closed. Begun on "Help" and dragged off, the count must be 0. I leave open whether that second swipe opens the tutorial, since the test is about who owns the finger and not about when a press fires.

The open ground must not be a hard-coded coordinate, because a button moved there later would break the test for no good reason. I scan the phone screen in 40 pixel steps and take the first point where `ui_element_at` finds nothing, failing with a message if the panels cover every point tried. The point is chosen before any swipe, while the tutorial is closed, and the swipe from the world runs first so that an opened panel cannot get in its way.

Pulling the button lookup and the single-frame finger out of `touch` is what lets `swipe` and the new test share them; otherwise the same loop and the same `set_touches` call would appear several times. A missing button still reports its label through `ADD_FAILURE` and returns false. The existing comparisons all stay, so the tests only become stricter. The cost is seven more game worlds to load in the level test, which I accept because each one covers a box that is otherwise never opened here.

@@ -1,12 +1,16 @@
 // The game world's own panels as a player meets them, touched on the screen: the loading canvas that covers the world and
 // fades, the tutorial that opens by itself for a new player and pages through eight pages, the
-// level button with the text of the player's level.
+// level button with the text of the player's level; and that a finger on a panel stays out of the
+// world under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/component.hpp"
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/simulated_location.hpp"
@@ -28,6 +32,15 @@
 namespace {
 
 const engine::vector2 phone{450.0f, 800.0f};
+// The empire of the saved player.
+constexpr const char* empire_name = "Vantoria";
+
+// Counts the touches the world's scripts are given, one for each finger in each frame.
+class touch_counter : public engine::component {
+public:
+  int seen = 0;
+  void update() override { seen += rt().input().touch_count(); }
+};
 
 // The game world of a player at `level`, on a map of one road, loaded straight away.
 struct world {
@@ -49,11 +62,13 @@
         << R"(<node id="5" lat="52.5190" lon="13.4030"/><node id="6" lat="52.5210" lon="13.4070"/>)"
         << R"(<way id="11"><nd ref="5"/><nd ref="6"/><tag k="highway" v="residential"/></way></osm>)";
     std::ofstream(game::save_file_path(rt))
-        << R"({"user_name":"Ana","empire_name":"Vantoria","capital_name":"Kirchberg","user_level":)" << level
+        << R"({"user_name":"Ana","empire_name":")" << empire_name
+        << R"(","capital_name":"Kirchberg","user_level":)" << level
         << R"(,"buildings":0,"battles":0,"pawns":202,"food":546,"coal":1984,"gears":19,"hacker":false,)"
         << R"("last_battle":"20261223","building_obj":[],"achievement_obj":[]})";
     register_game_world(rt);
     rt.load_scene_now(game_world_index);
+    world_touches = &rt.current().create_object("touch_counter").add_component<touch_counter>();
     rt.step(0.02f);
   }
   ~world() {
@@ -62,21 +77,47 @@
     game::camera_movement::camera_state = "low";
   }
   bool shown(const char* name) const { return rt.find_object(name) != nullptr; }
+  // What the world's scripts have been given of the fingers so far.
+  touch_counter* world_touches = nullptr;
+  // The first shown button labelled `label`, or null.
+  engine::button* button_labelled(const std::string& label) const {
+    for (engine::button* b : rt.current().find_components<engine::button>())
+      if (b->label == label) return b;
+    return nullptr;
+  }
+  // One frame with a finger at `at`.
+  void finger(engine::touch_phase phase, engine::vector2 at, engine::vector2 moved_by = {}) {
+    rt.input().set_touches({{0, phase, at, moved_by}});
+    rt.step(0.02f);
+  }
   // A finger on the centre of the shown button labelled `label`, lifted in the next frame; whether
-  // the button was on top there, so that the touch was its.
+  // the button was on top there, so that the touch was its. The world must see nothing of it.
   bool touch(const std::string& label) {
-    for (engine::button* b : rt.current().find_components<engine::button>())
-      if (b->label == label) {
-        const engine::vector2 at = engine::screen_box_of(*b, phone).centre();
-        const bool on_top = engine::ui_element_at(rt.current(), phone, at) == b;
-        rt.input().set_touches({{0, engine::touch_phase::began, at, {}}});
-        rt.step(0.02f);
-        rt.input().set_touches({{0, engine::touch_phase::ended, at, {}}});
-        rt.step(0.02f);
-        return on_top;
-      }
-    ADD_FAILURE() << "no button " << label << " is shown";
-    return false;
+    const engine::button* b = button_labelled(label);
+    if (b == nullptr) {
+      ADD_FAILURE() << "no button " << label << " is shown";
+      return false;
+    }
+    const engine::vector2 at = engine::screen_box_of(*b, phone).centre();
+    const bool on_top = engine::ui_element_at(rt.current(), phone, at) == b;
+    const int seen_before = world_touches->seen;
+    finger(engine::touch_phase::began, at);
+    finger(engine::touch_phase::ended, at);
+    EXPECT_EQ(world_touches->seen, seen_before) << "the touch on " << label << " reached the world";
+    return on_top;
+  }
+  // A finger put down at `from`, moved to `to` and lifted there, over swipe_frames frames; in how
+  // many of them the world was given the touch.
+  static constexpr int swipe_frames = 5;
+  int swipe(engine::vector2 from, engine::vector2 to) {
+    const int seen_before = world_touches->seen;
+    const int moves = swipe_frames - 2;
+    const engine::vector2 stride = (to - from) / static_cast<float>(moves);
+    finger(engine::touch_phase::began, from);
+    for (int i = 1; i <= moves; ++i)
+      finger(engine::touch_phase::moved, from + stride * static_cast<float>(i), stride);
+    finger(engine::touch_phase::ended, to);
+    return world_touches->seen - seen_before;
   }
   // The number of the one tutorial page shown, 0 when none or more than one is.
   int tutorial_page() const {
@@ -85,6 +126,29 @@
       if (shown(("tutorial_page_" + std::to_string(i)).c_str())) page = page == 0 ? i : -1;
     return page < 0 ? 0 : page;
   }
+  // What the shown labels on the object `name` and under it read; empty when it is not shown.
+  std::vector<std::string> texts_of(const std::string& name) const {
+    const engine::scene_object* panel = rt.find_object(name);
+    std::vector<std::string> texts;
+    for (const engine::text_label* label : rt.current().find_components<engine::text_label>())
+      for (const engine::scene_object* o = &label->owner(); o != nullptr; o = o->parent())
+        if (o == panel) texts.push_back(label->text);
+    return texts;
+  }
+  // Whether one of those labels holds `words`.
+  bool says(const std::string& name, const std::string& words) const {
+    for (const std::string& text : texts_of(name))
+      if (text.find(words) != std::string::npos) return true;
+    return false;
+  }
+  // A point of the screen where nothing lies over the world.
+  engine::vector2 point_on_the_world() const {
+    for (float y = 40.0f; y < phone.y; y += 40.0f)
+      for (float x = 40.0f; x < phone.x; x += 40.0f)
+        if (engine::ui_element_at(rt.current(), phone, {x, y}) == nullptr) return {x, y};
+    ADD_FAILURE() << "the panels cover the whole screen";
+    return {};
+  }
   void wait_for_the_loading_canvas() {
     for (int i = 0; i < 400 && shown("loading_canvas"); ++i) rt.step(1.0f / 60.0f);
     ASSERT_FALSE(shown("loading_canvas"));
@@ -94,7 +158,7 @@
 TEST(game_world_panels, the_loading_canvas_covers_the_world_until_the_bar_is_full_and_faded) {
   world w(2);
   ASSERT_TRUE(w.shown("loading_canvas"));
-  // Under the canvas the help button takes no touch.
+  // Under the canvas neither the help button nor the world takes the touch.
   EXPECT_FALSE(w.touch(tutorial_text::help));
   EXPECT_FALSE(w.shown("tutorial"));
   w.wait_for_the_loading_canvas();
@@ -117,10 +181,16 @@
                         {tutorial_text::next, 4},     {tutorial_text::next, 5}, {tutorial_text::next, 6},
                         {tutorial_text::next, 7},     {tutorial_text::next, 8}, {tutorial_text::next, 8},
                         {tutorial_text::previous, 7}};
+  std::set<std::vector<std::string>> pages_read;
   for (const step& s : steps) {
     ASSERT_TRUE(w.touch(s.press)) << s.press;
     EXPECT_EQ(w.tutorial_page(), s.page) << s.press;
-  }
+    const std::vector<std::string> texts = w.texts_of("tutorial_page_" + std::to_string(s.page));
+    EXPECT_FALSE(texts.empty()) << "page " << s.page << " says nothing";
+    pages_read.insert(texts);
+  }
+  // No two pages read the same.
+  EXPECT_EQ(pages_read.size(), 8u);
 
   ASSERT_TRUE(w.touch(tutorial_text::close));
   EXPECT_FALSE(w.shown("tutorial"));
@@ -138,7 +208,7 @@
 }
 
 TEST(game_world_panels, the_level_button_shows_the_goal_of_the_players_level_with_the_empire_name) {
-  for (int level : {1, 5, 10}) {
+  for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE(level);
     world w(level);
     w.wait_for_the_loading_canvas();
@@ -154,6 +224,10 @@
     EXPECT_EQ(goal->text, level_text::goals[static_cast<std::size_t>(level - 1)]);
     EXPECT_EQ(w.rt.find_object(box + "_title")->get_component<engine::text_label>()->text,
               "Level " + std::to_string(level));
+    EXPECT_TRUE(w.says(box, empire_name));
+    // The boxes of the other levels stay hidden.
+    for (int other = 1; other <= 10; ++other)
+      EXPECT_EQ(w.shown(("level_text_" + std::to_string(other)).c_str()), other == level) << other;
     // The level button hides it again; its own close button does too, and the next press of the
     // level button opens it at once.
     ASSERT_TRUE(w.touch(level_text::button));
@@ -164,6 +238,21 @@
     ASSERT_TRUE(w.touch(level_text::button));
     EXPECT_TRUE(w.shown(box.c_str()));
   }
+}
+
+TEST(game_world_panels, a_swipe_stays_with_the_button_or_the_world_it_began_on) {
+  world w(2);
+  w.wait_for_the_loading_canvas();
+  const engine::button* help = w.button_labelled(tutorial_text::help);
+  ASSERT_NE(help, nullptr);
+  const engine::vector2 on_help = engine::screen_box_of(*help, phone).centre();
+  const engine::vector2 on_the_world = w.point_on_the_world();
+
+  // Begun on the world, it is the world's to the end, and lifting it over the button presses nothing.
+  EXPECT_EQ(w.swipe(on_the_world, on_help), world::swipe_frames);
+  EXPECT_FALSE(w.shown("tutorial"));
+  // Begun on the button, the world sees nothing of it, not even where it has left the button.
+  EXPECT_EQ(w.swipe(on_help, on_the_world), 0);
 }
 
 TEST(game_world_panels, every_screen_element_fits_a_narrow_phone_and_a_wide_window) {
